When `build` fails in the middle of the walk, the syntax-tree dump prints nothing, although that is when someone who switched it on needs it most. The one exception is the "Build stack was not finalized" failure, which dumps the incomplete tree as if it were a finished one.

With the syntax-tree dump on, a walk that fails should log, under a separate heading, where it stopped, which nodes were still unfinished and what was already complete below them. The ordinary dump should appear only for complete trees. Returned codes and messages must stay as they are.

The walk in `build` keeps two stacks: `parseFrames` for the parse nodes being visited and `nodeFrames` for the syntax-tree nodes still under construction. When something goes wrong, these two stacks hold the answer to the question of how far the build came. Today each failure inside the loop returns its `Result` directly, so both stacks are destroyed and nobody sees them. `dumpSyntaxTree(*scope)` is reached only after the loop has ended.

That leaves the dump switch least useful where it matters most. A person who turns on `DumpTreesFlags::SyntaxTree` to understand a failing program gets the returned message and no tree. The message may name one parse node, but it does not say which statements were already built, or inside which construct the walk was working.

There is also an opposite fault at the end of the function. `dumpSyntaxTree(*scope)` runs before the test for leftover entries in `nodeFrames`. If the walk ends with open nodes, the ordinary dump is written first and the call then fails with "Build stack was not finalized". A reader of the log would take that tree for a good one. The test has to come first, so that the ordinary dump is reserved for a finished tree.

The simplest idea would be to call `dumpSyntaxTree(*scope)` before every failing return. I decide against it because that dump describes every node below the scope, including those whose context has not yet handed over its parts. The header says that `finalizeBuildContext` moves what the context collected into its node, so an open declaration probably still has a null name. Whether each `describe` override copes with that would have to be checked, and a diagnostic must not crash on the very input it is meant to explain.

So I treat open and finished nodes differently. A node that has left `nodeFrames` has been finalized, and describing it is as safe as it is in a successful build. A node that is still in `nodeFrames` is shown through the parse node that opened it, which its context keeps in `creators`. `parseTreeText` already turns a parse node into the text with position and rule that error messages use, so open nodes get a recognisable line without being described themselves.

The open nodes form a single path. Whenever the walk attaches a new node, it appends it to the current node and pushes a frame for it in the same step, so each open node is a child of the open node before it. The new function `writeUnfinishedTree` therefore goes through the frames from the outermost inwards and writes one line per open node. Below that line it calls `CompilerAST::dumpAST` for each child except the one that is the next open node, since that one gets a line of its own.

Take a program of two statements in which the first is complete and a literal in the second cannot be converted. At that moment `nodeFrames` holds, say, the scope and the second statement's node, and `takeLeaf` returns a failed `Result`. Under the present lines the caller receives that result and the syntax-tree dump stays silent. Under the new lines the caller receives the same result, and the log gains the heading " > Unfinished Abstract Syntax Tree:" followed by one record. That record has a "Stopped at:" line for the literal's leaf, an "Open node 0:" line for the scope, the full dump of the first statement, and an "Open node 1:" line for the second.

The second example is a walk that ends with one context never closed, so that `nodeFrames` has two entries when `parseFrames` is empty. Today the log shows an ordinary tree dump and the call then returns code 9. With the new order the leftover entries are noticed first, the unfinished form is written with two open nodes, and code 9 with the same message is returned. The stopping place is given as `start` here, because the whole parse tree has been visited and no single child is to blame.

The function needs the type of a node frame, and that type is local to `build` at present. I move `NodeFrame` to the unnamed namespace and add the alias `NodeFrames` for the vector. `ParseFrame` stays local, because the writer receives the stopping place as a plain `ParseTreeNode` pointer. A private member function would be the other natural home for the writer, but that would need a declaration in the header. A free function needs no more than the public `parseTreeText` and the public `BuildContext`.

The decision whether to log needs `dumpFlags_` and `logClient_`, which are private, so it sits in a lambda inside `build` named `abandon`. It takes the stopping place and the failure, writes the dump when the switch is on and level 1 is enabled, and returns the failure unchanged. Routing the failures of the walk through one place keeps each return to a single statement. It also means that with the switch off the extra cost is one flag test on a path that is already failing.

Each failing return knows best where it stopped, so it passes that node itself. A failed leaf, a failed build step and a step without a context name the child. A failed finalization names `parent`, whose children have all been handled by then. The two invalid-state checks name the node on top of `parseFrames`. I do not derive the place from `nextChild`, because that index has already moved on by the time the child is handled.

Null pointers need care, because some of these failures exist to report them. A null child goes to `intermediateBuild`, which probably answers with a failure, and the null-parameter check can fire for a null parse node, syntax-tree node or context. The writer therefore prints "(no parse node)" for a missing parse node or creator, and skips the children of a frame without a node. If the node stack is empty while parse nodes remain, no node is open and the record consists of the "Stopped at:" line alone.

Ownership does not change. The lambda reads `nodeFrames` while `build` is still running, so the nodes, their arena and the contexts are all alive. In the case of a step without a context, the new node has not been attached yet, so it does not appear among the children. The failure is moved into the lambda's parameter and out again, which preserves its code and message exactly.

A test should run a failing build with the syntax-tree bit set and a log that collects records. It should expect the unfinished heading, the stopping place, the open nodes from the outermost inwards and the finished sibling, and it should not find the ordinary dump. The same input without the bit should log no syntax-tree record, and both runs should return an equal `Result`. A successful build should still produce the ordinary dump and no unfinished one.

@@ -1,6 +1,7 @@
 // The parse tree to syntax tree walk: depth first over the parse tree with explicit
 // stacks (parse nodes with their next-child index, syntax-tree nodes with their
-// build contexts), so no input depth can exhaust the native stack.
+// build contexts), so no input depth can exhaust the native stack. When the walk
+// fails, the syntax-tree dump shows the nodes still open and what was finished.
 #include <sstream>
 
 #include "compiler/frontend/KELVFrontend.h"
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr int32_t kStructuralError = 9;
+
+// A syntax-tree node under construction with the context that collects its parts.
+struct NodeFrame {
+    BaseNode* node;
+    KELVFrontend::BuildContextPtr context;
+};
+using NodeFrames = SmallVector<NodeFrame, 64>;
+
+// Writes how far a failed walk came: the parse node it stopped at, then the open
+// nodes from the outermost inwards, each shown by the parse node that opened it and
+// followed by its finished children. An open node is not described itself, because
+// its name, type or value may still be missing.
+void writeUnfinishedTree(std::ostream& out, const KELVFrontend& frontend, const NodeFrames& frames,
+                         const ParseTreeNode* stoppedAt) {
+    const auto nodeText = [&frontend](const ParseTreeNode* node) {
+        return node != nullptr ? frontend.parseTreeText(node) : std::string("(no parse node)");
+    };
+    out << "Stopped at: " << nodeText(stoppedAt) << "\n";
+    for (uint32_t depth = 0; depth < frames.size(); ++depth) {
+        const NodeFrame& frame = frames[depth];
+        const bool hasCreator = frame.context != nullptr && !frame.context->creators.empty();
+        const ParseTreeNode* creator = hasCreator ? frame.context->creators.back() : nullptr;
+        out << "Open node " << depth << ": " << nodeText(creator) << "\n";
+        if (frame.node == nullptr) continue;
+        // The next open node is a child of this one; it gets a line of its own.
+        const BaseNode* nextOpen = depth + 1 < frames.size() ? frames[depth + 1].node : nullptr;
+        for (const BaseNode* child : frame.node->children) {
+            if (child != nextOpen) CompilerAST::dumpAST(out, child, 1);
+        }
+    }
+}
 }  // namespace
 
 ValueResult<std::unique_ptr<ScopeNode>> KELVFrontend::build(const ParseTreeNode& root) const {
@@ -40,19 +72,30 @@
         const ParseTreeNode* node;
         uint32_t nextChild;
     };
-    struct NodeFrame {
-        BaseNode* node;
-        BuildContextPtr context;
-    };
     SmallVector<ParseFrame, 64> parseFrames;
-    SmallVector<NodeFrame, 64> nodeFrames;
+    NodeFrames nodeFrames;
     parseFrames.pushBack(ParseFrame{start, 0});
     nodeFrames.pushBack(NodeFrame{scope.get(), std::move(global)});
 
+    // Every failure of the walk leaves through here: the failure is returned as it
+    // is, after the syntax-tree dump (when asked for) has shown the unfinished tree.
+    const auto abandon = [&](const ParseTreeNode* stoppedAt, Result failure) {
+        if ((dumpFlags_ & DumpTreesFlags::SyntaxTree) != 0 && logClient_.isEnabled(1)) {
+            LogClient client = logClient_;
+            client.logInfo(" > Unfinished Abstract Syntax Tree:");
+            ProgressStream body(&client, 1);
+            writeUnfinishedTree(body, *this, nodeFrames, stoppedAt);
+            body.flush();
+        }
+        return failure;
+    };
+
     while (!parseFrames.empty()) {
         if (nodeFrames.empty()) {
-            return Result(kStructuralError, "Invalid state - empty build stack with non-empty parse stack. Stack top: " +
-                                                parseTreeText(parseFrames.back().node));
+            const ParseTreeNode* top = parseFrames.back().node;
+            return abandon(top, Result(kStructuralError,
+                                       "Invalid state - empty build stack with non-empty parse stack. Stack top: " +
+                                           parseTreeText(top)));
         }
         ParseFrame& parseTop = parseFrames.back();
         const ParseTreeNode* parent = parseTop.node;
@@ -61,7 +104,8 @@
         // A reference: the frames only change below, after its last use.
         const BuildContextPtr& context = nodeFrames.back().context;
         if (parent == nullptr || node == nullptr || context == nullptr) {
-            return Result(kStructuralError, "Invalid state - one of the building node parameters is a nullptr.");
+            return abandon(parent, Result(kStructuralError,
+                                          "Invalid state - one of the building node parameters is a nullptr."));
         }
 
         if (index < parent->children.size()) {
@@ -70,16 +114,17 @@
             if (child != nullptr && child->id < 0) {
                 // A leaf begins no node: it gives the context its name or literal.
                 Result taken = takeLeaf(*context, *child);
-                if (taken.failed()) return taken;
+                if (taken.failed()) return abandon(child, std::move(taken));
                 if (!child->children.empty()) parseFrames.pushBack(ParseFrame{child, 0});
                 continue;
             }
             BuildStep step = intermediateBuild(node, context, parent, child, storage);
-            if (step.result.failed()) return step.result;
+            if (step.result.failed()) return abandon(child, std::move(step.result));
             if (!child->children.empty()) parseFrames.pushBack(ParseFrame{child, 0});
             if (step.node) {
                 if (!step.context) {
-                    return Result(kStructuralError, "Nesting build nodes requires a context - no context was provided!");
+                    return abandon(child, Result(kStructuralError,
+                                                 "Nesting build nodes requires a context - no context was provided!"));
                 }
                 BaseNode* made = step.node.release();
                 node->appendChild(made);  // the parent owns it from now on
@@ -96,7 +141,7 @@
             continue;
         }
         FinalizeResult finalized = finalizeBuildContext(node, &current, parent);
-        if (finalized.result.failed()) return finalized.result;
+        if (finalized.result.failed()) return abandon(parent, std::move(finalized.result));
         parseFrames.popBack();
         if (finalized.finished) {
             current.creators.popBack();
@@ -104,8 +149,9 @@
         }
     }
 
+    // Checked before the dump: only a complete tree is dumped as one.
+    if (!nodeFrames.empty()) return abandon(start, Result(kStructuralError, "Build stack was not finalized"));
     dumpSyntaxTree(*scope);
-    if (!nodeFrames.empty()) return Result(kStructuralError, "Build stack was not finalized");
     return scope;
 }
 
